The menu tests check that a chosen item arrives as EX_WM_COMMAND with the right identifier and owner, but they do not notice which window's procedure received it. The header promises the procedure of the owner's window, and a program with several windows depends on that. With two windows open, the tests should show that a choice reaches the owner's window and not the other, for object and surface owners and for submenu items. They should also show that neither window gets a command when EX_TPM_RETURNCMD is given or when nothing selectable was chosen.

CommandProc is the window procedure that the menu tests use to observe commands. It receives the window and the surface as its first two arguments, but both are unnamed and dropped. What it stores in g_commands for an EX_WM_COMMAND is a pair of wParam and lParam, that is, the item identifier and the owner. The receiver is known at that point and is simply not kept.

The header says that the chosen identifier reaches the procedure of the owner's window. ChosenItemReachesTheOwnersWindowAsACommand carries that promise in its name, but it creates a single window called win and compares g_commands with the pair 1011 and list. With one recording window, "a window received it" and "the owner's window received it" cannot be told apart. The submenu test is in the same position with 21 and win.Surface().

A concrete case makes the gap clear. Suppose two windows share CommandProc, their handles are 3 and 7, and an object with handle 5 in window 3 owns the menu. If the library delivered the choice 1011 to window 7 by mistake, with the owner as lParam, the stored pair would be 1011 and 5. A correct delivery to window 3 stores exactly the same pair, so even a test with two windows could not see the mistake while the recorder keeps only those two values.

So the recorder has to change before new cases are worth writing. I replace the pair with a small struct, Command, holding window, id and owner, and CommandProc names its first parameter and stores it. In the example above, the wrong delivery now records 7, 1011, 5, while the expectation is 3, 1011, 5. The comparison fails, and the first field says why.

I consider two other ways to tell the windows apart. One is a second procedure with a second global vector, so that each window has its own record. That duplicates the procedure and loses the order of commands across windows. The other is a std::tuple of three values, which GoogleTest can already print. Two of the three values are handles, though, and get<0> and get<2> are easy to confuse, so named fields are worth the few extra lines.

The struct needs two things that a pair gave for free. Comparing vectors requires operator==, and I write it out by hand because a defaulted one needs C++20, which I have no reason to assume here. Without a printer, GoogleTest falls back to dumping raw bytes, which would be useless for a failed comparison, so a PrintTo writes the three fields by name. That is the only reason for including ostream. CommandProc also moves from emplace_back to push_back, because emplace_back cannot construct an aggregate from its fields before C++20.

The two existing comparisons of g_commands become stricter and lose nothing. They still require exactly one command with the same identifier and the same owner, and they now also require win.Window() as the receiver. The ExWndProc contract in the header lists the window first and the surface second, so win.Window() is the right value to expect, and win.Surface() would be wrong for that field.

The first new case opens two windows, both with CommandProc, and puts an object in each. It tracks the same menu four times with the answer 1005. The owners are the object in the first window, the object in the second, the first surface and then the second surface. I include both kinds of owner because the header allows an object or a surface, and finding the window probably takes a different route for each.

The order of those owners matters. They alternate between the windows, so a library that always picked the window created last, or that stuck with the window it served before, would produce a different list. I clear g_commands once before the loop and compare the whole list at the end. That way a duplicated command, a missing one or a swapped receiver shows up in one comparison, with the full history printed.

The second new case covers the absence of a command. With EX_TPM_RETURNCMD and the answer 1011, the call has to return 1011 and leave g_commands empty, whichever surface is the owner. The answers 0, 1006 and 4242 then stand for no choice, a grayed item and an identifier the menu does not contain. The header for the stand-in says that an identifier which is not an enabled item's counts as none, so each of them has to return 0.

I run those three answers both with flags 0 and with EX_TPM_RETURNCMD. The combination with EX_TPM_RETURNCMD is useful in its own right, because a library that returned the raw answer would give 1006 there instead of 0. Since both windows record into the same vector, a single check that it is empty at the end covers the owner's window and the other one together.

The third new case does the same for a submenu. The owner is an object in the first window, while a second window is open as a bystander. The answer 21 is an enabled submenu item, so it is returned as 21 with EX_TPM_RETURNCMD, and without the flag the call returns 1 and sends one command. The answer 22 is a grayed submenu item and has to return 0. The final comparison expects only the first window, 21 and the owner, which also proves that the EX_TPM_RETURNCMD call and the refused choice sent nothing.

Three tests now need an object to act as owner, and the creation call has fourteen arguments, most of them defaults. I move it into CreateOwnerObject, which takes the surface and keeps the argument values the first test passes today, including the 300 by 200 size that matches the windows. The first test then uses the helper as well, so the call is written in one place.

I leave some neighbouring questions alone. What happens when the submenu entry's own handle is given as the answer is not spelled out clearly enough in the header for me to pin down. The global vector stays global, because a window procedure is a plain function pointer with nowhere else to put its record, and each new case clears it before its first call in the same way as the existing ones. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 // menu and box are the back end's (backend_qt/menus_and_boxes_test.cpp).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "exdui_env.h"
@@ -10,17 +11,39 @@
 namespace exdui::test {
 namespace {
 
-// Holds the (wParam, lParam) pairs of each EX_WM_COMMAND that CommandProc receives. It is global
+// One EX_WM_COMMAND as a window's procedure received it.
+struct Command {
+    ExHandle window;  // whose procedure was called
+    intptr_t id;      // wParam
+    intptr_t owner;   // lParam
+};
+
+bool operator==(const Command& a, const Command& b) {
+    return a.window == b.window && a.id == b.id && a.owner == b.owner;
+}
+
+// Lets GoogleTest name the fields when a comparison fails.
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << "{window " << command.window << ", id " << command.id << ", owner " << command.owner
+        << "}";
+}
+
+// Holds each EX_WM_COMMAND that CommandProc receives, for every window that uses it. It is global
 // because the procedure is a plain function with nowhere else to store them, so tests clear it
 // before the call they check.
-std::vector<std::pair<intptr_t, intptr_t>> g_commands;
-
-intptr_t CommandProc(ExHandle, ExHandle, int32_t message, intptr_t wParam, intptr_t lParam,
+std::vector<Command> g_commands;
+
+intptr_t CommandProc(ExHandle window, ExHandle, int32_t message, intptr_t wParam, intptr_t lParam,
                      intptr_t*) {
     if (message == EX_WM_COMMAND) {
-        g_commands.emplace_back(wParam, lParam);
+        g_commands.push_back({window, wParam, lParam});
     }
     return 0;
+}
+
+// An object to own a menu, as large as the 300 by 200 windows of these tests.
+ExHandle CreateOwnerObject(ExHandle surface) {
+    return Ex_ObjCreateEx(-1, u"STATIC", u"", -1, 0, 0, 300, 200, surface, 0, -1, 0, 0, nullptr);
 }
 
 // Four items: enabled 1005, grayed 1006, a separator, and enabled 1011. The caller must destroy
@@ -54,8 +77,7 @@
 
 TEST_F(MenuTest, ChosenItemReachesTheOwnersWindowAsACommand) {
     TestWindow win(300, 200, 0x40000, &CommandProc);
-    ExHandle list =
-        Ex_ObjCreateEx(-1, u"STATIC", u"", -1, 0, 0, 300, 200, win.Surface(), 0, -1, 0, 0, nullptr);
+    ExHandle list = CreateOwnerObject(win.Surface());
     ExHandle menu = ResultMenu();
     EXPECT_EQ(Ex_MenuGetItemCount(menu), 4);
     Choose(1011);
@@ -72,7 +94,7 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"打开文件", u"复制选中", u"-", u"全选"}));
     EXPECT_EQ(shown[0].id, 1005);
     EXPECT_EQ(shown[1].flags, static_cast<uint32_t>(EX_MF_GRAYED));
-    EXPECT_EQ(g_commands, (std::vector<std::pair<intptr_t, intptr_t>>{{1011, list}}));
+    EXPECT_EQ(g_commands, (std::vector<Command>{{win.Window(), 1011, list}}));
     Ex_MenuDestroy(menu);
 }
 
@@ -97,6 +119,69 @@
     EXPECT_EQ(Ex_MenuAppend(menu, 0, 1, u"x"), 0);
 }
 
+TEST_F(MenuTest, EachCommandReachesOnlyItsOwnersWindow) {
+    TestWindow first(300, 200, 0x40000, &CommandProc);
+    TestWindow second(300, 200, 0x40000, &CommandProc);
+    const ExHandle inFirst = CreateOwnerObject(first.Surface());
+    const ExHandle inSecond = CreateOwnerObject(second.Surface());
+    ExHandle menu = ResultMenu();
+    Choose(1005);
+    g_commands.clear();
+    // The owners alternate between the windows, so neither the newest window nor the one served
+    // last can pass for the owner's.
+    for (const ExHandle owner : {inFirst, inSecond, first.Surface(), second.Surface()}) {
+        EXPECT_EQ(Ex_TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr, nullptr, 0), 1) << owner;
+    }
+    EXPECT_EQ(g_commands, (std::vector<Command>{{first.Window(), 1005, inFirst},
+                                                {second.Window(), 1005, inSecond},
+                                                {first.Window(), 1005, first.Surface()},
+                                                {second.Window(), 1005, second.Surface()}}));
+    Ex_MenuDestroy(menu);
+}
+
+TEST_F(MenuTest, ReturnedAndRefusedChoicesReachNoWindow) {
+    TestWindow first(300, 200, 0x40000, &CommandProc);
+    TestWindow second(300, 200, 0x40000, &CommandProc);
+    ExHandle menu = ResultMenu();
+    g_commands.clear();
+    for (const ExHandle owner : {first.Surface(), second.Surface()}) {
+        Choose(1011);
+        EXPECT_EQ(
+            Ex_TrackPopupMenu(menu, EX_TPM_RETURNCMD, 10, 10, 0, owner, nullptr, nullptr, 0), 1011);
+        // No choice, the grayed item, and an identifier the menu does not have.
+        for (const intptr_t id : {intptr_t{0}, intptr_t{1006}, intptr_t{4242}}) {
+            Choose(id);
+            for (const uint32_t flags : {uint32_t{0}, uint32_t{EX_TPM_RETURNCMD}}) {
+                EXPECT_EQ(Ex_TrackPopupMenu(menu, flags, 10, 10, 0, owner, nullptr, nullptr, 0), 0)
+                    << id << " with flags " << flags;
+            }
+        }
+    }
+    EXPECT_TRUE(g_commands.empty());
+    Ex_MenuDestroy(menu);
+}
+
+TEST_F(MenuTest, ASubmenusCommandReachesOnlyTheOwnersWindow) {
+    TestWindow first(300, 200, 0x40000, &CommandProc);
+    TestWindow second(300, 200, 0x40000, &CommandProc);
+    const ExHandle owner = CreateOwnerObject(first.Surface());
+    ExHandle sub = Ex_MenuCreatePopup();
+    Ex_MenuAppend(sub, EX_MF_STRING, 21, u"甲");
+    Ex_MenuAppend(sub, EX_MF_GRAYED, 22, u"乙");
+    ExHandle menu = Ex_MenuCreatePopup();
+    Ex_MenuAppend(menu, EX_MF_POPUP, sub, u"更多");
+    g_commands.clear();
+    Choose(21);
+    EXPECT_EQ(Ex_TrackPopupMenu(menu, EX_TPM_RETURNCMD, 10, 10, 0, owner, nullptr, nullptr, 0), 21);
+    EXPECT_EQ(Ex_TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr, nullptr, 0), 1);
+    Choose(22);
+    EXPECT_EQ(Ex_TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr, nullptr, 0), 0);
+    // Only the second call had a choice to deliver.
+    EXPECT_EQ(g_commands, (std::vector<Command>{{first.Window(), 21, owner}}));
+    Ex_MenuDestroy(menu);
+    Ex_MenuDestroy(sub);
+}
+
 TEST_F(MenuTest, ASubmenusItemsFollowItsEntry) {
     TestWindow win(300, 200, 0x40000, &CommandProc);
     ExHandle sub = Ex_MenuCreatePopup();
@@ -113,7 +198,7 @@
         ids.push_back(item.id);
     }
     EXPECT_EQ(ids, (std::vector<intptr_t>{sub, 21, 30}));
-    EXPECT_EQ(g_commands, (std::vector<std::pair<intptr_t, intptr_t>>{{21, win.Surface()}}));
+    EXPECT_EQ(g_commands, (std::vector<Command>{{win.Window(), 21, win.Surface()}}));
     Ex_MenuDestroy(menu);
     Ex_MenuDestroy(sub);
 }
